The update probe can only check for a release by also installing it and restarting, so the end-to-end test cannot look at what a check alone finds. An up-to-date copy and a failed check also share one "nothing to install" message. Please add `UpdateProbe check <manifest address>`, which installs nothing and prints one line of JSON on standard output: whether a newer release is offered, the running version, whether this copy may install, and the offered version, date, notes and package address. It should exit 0 for any completed check, 2 for a failed one and 1 if the line cannot be written. `update` and the plain version report stay as they are.

The probe has two modes today. With `update` and a manifest address it checks, installs and restarts into `current`; otherwise it writes its own version to the file named by `UPDATE_PROBE_REPORT`. The test at the condition is `args.size() < 3 || args[1] != QLatin1String("update")`, so any other first argument lands in the report branch. `UpdateProbe check <address>` therefore opens the report file and never contacts the server.

That leaves the checking half of `host::Updater` observable only through its consequences. `UpdateInfo` carries the version, date, notes and package address of the offer, but the probe shows none of them. A wrong date or lost release notes would go unnoticed as long as the package installs. There is a second blur in the check callback: its first condition, `!result || !result->has_value()`, merges a failed check with a successful one that found nothing newer. Both print "probe: nothing to install: ", and only the text after the colon tells them apart.

I want a `check` command that stops after the answer and reports it in full. The updater keeps checking and installing as separate calls, so the probe needs no new support from it. I put the reporting in a function of its own, `reportCheck`, which takes the result and the updater and returns the exit status. The callback then needs only a short branch at its top, placed before the merged condition so that the three outcomes stay apart. I leave the merged condition alone, because `update` relies on it and "nothing to install" is a fair summary when the goal is an install.

For the output I choose a single line of JSON over plain `key: value` lines. Release notes can span several lines, and a plain format would then need its own quoting rule. Compact JSON escapes the line breaks, so whoever reads the output takes one line and parses it. `QJsonDocument` and `QJsonObject` belong to the Qt core library that the probe already uses, so the build needs nothing extra. I also include `installable` from `canInstall()`, since a check can be asked of a build tree that may not replace itself, and it is useful to see which layout was detected.

Take a probe built as 1.0.0, run from a build tree, and a manifest offering 1.1.0. Today `check` with the address only writes 1.0.0 to the report file. With the new branch it prints an object with `offered` true, `currentVersion` "1.0.0", `installable` false and `version` "1.1.0", plus `date`, `notes` and `url`, and `reportCheck` returns 0. If the manifest offers 1.0.0 instead, the output is `{"currentVersion":"1.0.0","installable":false,"offered":false}`, again with status 0, because a check that finds nothing newer has still succeeded.

A failed check prints no JSON. It writes "probe: check failed: " and the updater's message to standard error and gives status 2, so a reader of standard output never mistakes a failure for an answer. Writing can fail too, for instance on a closed pipe or a full disk, so I compare the written size and flush before reporting success. Any of those failures gives status 1. An offer without a date or notes still has both members, as empty strings, which keeps the shape of an offer constant.

The argument condition has to admit the new word without disturbing the old modes. I read the first argument with `args.value(1)`, which yields an empty string when it is absent, and keep the size test. A run with no arguments still writes the report, and `update` with an address still goes on to the updater. A `check` without an address falls to the report branch, exactly as `update` without one does. The usage comment at the top also needs the new command.

An end-to-end test should pin down three runs of `check`: a newer release, where each member matches the manifest; the same version, where `offered` is false and the status is 0; and a manifest that cannot be parsed, where standard output stays empty and the status is 2. After the first run it should also confirm that `current` still points where it did, since leaving the installation untouched is the main promise of this command.

@@ -1,6 +1,7 @@
 // A stand-in for an installed Tarnwick in the end-to-end update test: built twice, as the running
 // version and as the release it updates to, with the test's own key built in like the program's.
 //   UpdateProbe update <manifest address>   check, install, and restart into `current`
+//   UpdateProbe check <manifest address>    check only, and print what it found as a line of JSON
 //   UpdateProbe                             write this build's version to $UPDATE_PROBE_REPORT
 
 #include "host/PackageInstaller.h"
@@ -9,17 +10,53 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
 #include <cstdio>
 
+namespace {
+
+// Prints what a check found to standard output as one line of JSON; the members of the release
+// are there only when a newer one is offered. Returns the exit status: 0 when the check succeeded,
+// with or without an offer, 2 when it failed, 1 when the line could not be written.
+int reportCheck(const core::Result<std::optional<host::UpdateInfo>>& result, const host::Updater& updater)
+{
+    if (!result) {
+        std::fprintf(stderr, "probe: check failed: %s\n", qPrintable(result.error()));
+        return 2;
+    }
+    const std::optional<host::UpdateInfo>& offer = *result;
+    QJsonObject found{{QStringLiteral("offered"), offer.has_value()},
+                      {QStringLiteral("currentVersion"), updater.config().currentVersion},
+                      {QStringLiteral("installable"), updater.canInstall()}};
+    if (offer) {
+        found.insert(QStringLiteral("version"), offer->version);
+        found.insert(QStringLiteral("date"), offer->date);
+        found.insert(QStringLiteral("notes"), offer->body);
+        found.insert(QStringLiteral("url"), offer->url.toString(QUrl::FullyEncoded));
+    }
+    const QByteArray line = QJsonDocument(found).toJson(QJsonDocument::Compact) + '\n';
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(line) != line.size() || !out.flush()) {
+        std::fprintf(stderr, "probe: cannot write what the check found\n");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || args[1] != QLatin1String("update")) {
+    const QString command = args.value(1);
+    const bool checkOnly = command == QLatin1String("check");
+    if (args.size() < 3 || (!checkOnly && command != QLatin1String("update"))) {
         QFile report(qEnvironmentVariable("UPDATE_PROBE_REPORT"));
         if (!report.open(QIODevice::WriteOnly) || report.write(PROBE_VERSION "\n") < 0) {
             return 1;
@@ -47,6 +84,11 @@
         QCoreApplication::quit();
     });
     updater.check([&](core::Result<std::optional<host::UpdateInfo>> result) {
+        if (checkOnly) {
+            status = reportCheck(result, updater);
+            QCoreApplication::quit();
+            return;
+        }
         if (!result || !result->has_value()) {
             std::fprintf(stderr, "probe: nothing to install: %s\n",
                          qPrintable(result.ok() ? QString() : result.error()));
